Building the sample's help files does more copying than it needs to. Each help line's text is copied several times on its way into its 83-byte record, the id and variant are laid out again for each record, and when a file is written a second, encoded list of its records is built beside the first. Every test builds a sample of its own, so this cost is paid again and again. Make the conversion of help lines into records cheaper in copies, allocations and peak memory. The help files, their record contents and the error messages must stay exactly as they are.

The work here is one loop over the lines of help.txt, and its inner step is turning a '|' line into a record. That step is the hot path of this builder, because it runs once per help line. Each test builds its own sample installation, so the whole conversion is repeated for each of them. The gain per run is probably modest, but the waste is easy to see in the code and can be removed without touching the output.

Today the text of a '|' line is copied three times before the record is complete. `l.substr(1)` makes a string without the marker, `text.substr(0, kRecordLen - 7)` inside `HelpRecord` makes another one cut to 76 bytes, and `r +=` copies that into the record. The record itself is a new string each time, so it needs fresh storage for 83 bytes. The id is also cut and padded again for each line, although it cannot change between one '=' and the next.

The second cost is in `WriteFile`. It receives the raw records and encodes them into a local vector named `lines`, which starts empty and has to grow to the same number of elements. While `rmtool::BuildFile` runs, both lists are alive, and the raw one has no further use. Nothing else in `WriteFile` reads the raw form, so the records can be encoded as soon as they are complete, and `records` can hold the encoded lines from the start.

I therefore split the construction along the lifetime of its parts. `StartHelpText` puts the id, padded to five bytes, and the variant into a buffer when an '=' line arrives. `AddHelpRecord` cuts the buffer back to those six bytes, appends the line number and the text, pads to 83 bytes and pushes the result of `rmtool::EncodeRecord`. The buffer lives in `BuildHelp` and reserves its 83 bytes once, so filling it for later records needs no new storage. The text is appended straight from the source line with a start position, which is 1 for a '|' line and 0 for the header bytes.

A smaller step would be to call `reserve` on `lines` in `WriteFile` and on the string in `HelpRecord`. That would save some regrowth, but the two lists and the intermediate copies of the text would remain. Moving the encoding forward removes the second list altogether, and it also makes `WriteFile` shorter. The `variant` variable goes away too, because its value is now kept in the buffer. `id` has to stay as a variable, since an empty `id` is what makes a '|' line fail with "a line before its help text".

Take id `ABC`, variant 1 and a second line `|Hello`. Under the present lines the record is `ABC` with two blanks, the bytes 1 and 2, `Hello` and 71 blanks, which makes 83 bytes. Under the new lines the first six bytes are already in the buffer from the '=' line. Then byte 2 is added, `Hello` is appended from position 1 of the source line, and the same 71 blanks follow. `EncodeRecord` gets the same bytes in both cases, so the line handed to `BuildFile` is the same.

The risk in reusing a buffer is that old bytes survive. Suppose a '|' line with 90 characters of text is followed by `|Ok`. The first one fills the record with 76 characters, as it does today. For the second, `resize(6)` drops everything after the variant before the new line number and text are added, so the record ends in `Ok` and 74 blanks. The header bytes may include zero, and that is safe because appending part of a `std::string` copies by length and does not stop at a zero byte.

One difference in timing remains. Records are now encoded before the later lines of the input have been checked, so input that fails with `SampleFail` has spent some encoding work for nothing. The caller cannot notice this, because the encoding only adds to a local list, and files are still written at the same points. The comment that describes the state of `BuildHelp` has to change as well, since it mentions the variant and does not say that the waiting records are encoded.

A test should read the built files back by their key and compare whole records. The useful inputs are an id shorter than five characters and one longer, a text over 76 characters followed directly by a short one, and two help texts in a row with different variants. A second file after the first is also worth including, to confirm that neither its records nor its keys carry anything over.

@@ -12,30 +12,37 @@
 namespace {
 
 // Converts help.txt into one or more record-manager files in a single pass. BuildHelp keeps the
-// current file name, text id and variant as state: '@' starts a file, '=' a help text and '|' adds
-// a line to it. Records pile up in memory until the next '@' or the end of input, when WriteFile
-// writes them out.
+// current file name, text id and record buffer as state: '@' starts a file, '=' a help text and '|'
+// adds a line to it. Records pile up in memory, already encoded as record text, until the next '@'
+// or the end of input, when WriteFile writes them out.
 constexpr int kRecordLen = 83;
 
 // The seven bytes in front of the text (five of id, one of variant, one of line number) are the
 // file's unique key. That leaves 76 bytes for text; longer text is cut.
-std::string HelpRecord(const std::string& id, int variant, int line, const std::string& text) {
-  std::string r = id.substr(0, 5);
-  r.resize(5, ' ');
-  r += static_cast<char>(variant);
-  r += static_cast<char>(line);
-  r += text.substr(0, kRecordLen - 7);
-  r.resize(kRecordLen, ' ');
-  return r;
+// Id and variant are the same in each record of a help text, so they are set once, at its '='.
+void StartHelpText(std::string& record, const std::string& id, int variant) {
+  record.assign(id, 0, 5);
+  record.resize(5, ' ');
+  record += static_cast<char>(variant);
+}
+
+// Completes the record behind id and variant with the line number and the text, which is source
+// from position start on, and adds it to records in encoded form. Cutting the buffer back to six
+// bytes first drops the line number and text of the record before.
+void AddHelpRecord(std::string& record, int line, const std::string& source, size_t start,
+                   std::vector<std::string>& records) {
+  record.resize(6);
+  record += static_cast<char>(line);
+  record.append(source, start, kRecordLen - 7);
+  record.resize(kRecordLen, ' ');
+  records.push_back(rmtool::EncodeRecord(record));
 }
 
 int WriteFile(const SampleContext& ctx, const std::string& name, const std::vector<std::string>& records) {
   // No name means no '@' has been seen yet, so the flush at the first '@' does nothing.
   if (name.empty()) return 0;
   std::string error;
-  std::vector<std::string> lines;
-  for (const std::string& r : records) lines.push_back(rmtool::EncodeRecord(r));
-  int st = rmtool::BuildFile(ctx.root + "/c/QV/" + name, "record 83\nkey 1:7\n", lines, error);
+  int st = rmtool::BuildFile(ctx.root + "/c/QV/" + name, "record 83\nkey 1:7\n", records, error);
   if (st != 0) fprintf(stderr, "mksample: help file %s: %d %s\n", name.c_str(), st, error.c_str());
   return st;
 }
@@ -44,7 +51,10 @@
   std::string file;
   std::vector<std::string> records;
   std::string id;
-  int variant = 0, line = 0, lineLimit = 0;
+  // One buffer serves all records, so that a help line needs no storage of its own to be laid out.
+  std::string record;
+  record.reserve(kRecordLen);
+  int line = 0, lineLimit = 0;
   for (const std::string& l : SampleLines(ctx, "help.txt")) {
     if (l[0] == '@') {
       if (WriteFile(ctx, file, records)) return 1;
@@ -61,16 +71,16 @@
         if (n[i] < 0 || n[i] > 255) return SampleFail("help.txt", l, "numbers are character codes (0-255)");
       }
       id = p[0];
-      variant = n[0];
+      StartHelpText(record, id, n[0]);
       line = 0;
       lineLimit = 255;
       std::string header;
       for (int i = 1; i < 5; ++i) header += static_cast<char>(n[i]);
-      records.push_back(HelpRecord(id, variant, 0, header));
+      AddHelpRecord(record, 0, header, 0, records);
     } else if (l[0] == '|') {
       if (id.empty()) return SampleFail("help.txt", l, "a line before its help text");
       if (++line >= lineLimit) return SampleFail("help.txt", l, "more than 254 lines");
-      records.push_back(HelpRecord(id, variant, line, l.substr(1)));
+      AddHelpRecord(record, line, l, 1, records);
     } else {
       return SampleFail("help.txt", l, "unknown line");
     }
